The benchmark's loopback peer treats whatever it receives as a function 03 read. Another function gets register data, a count of 0 or 200 gets a malformed answer, and a longer Modbus TCP request misaligns the ones after it. A faulty master therefore looks healthy or fails confusingly.

Unsupported functions and reads with an invalid length, count or address range should get the standard Modbus exception. RTU requests are still recognised only as 8-byte frames, and bytes failing the CRC should get no answer. Modbus TCP requests should be delimited by their header, and an invalid header should end the connection. Valid reads must be answered as before.

The peer assumes that its input is perfect. `readAnswerPdu` takes the count from PDU bytes 3 and 4 and builds a 03 answer without looking at the function code in byte 0. `serve` cuts the stream into fixed pieces, 8 bytes for RTU and 12 for an ADU, and never checks the CRC or the MBAP length field. That works for a correct master that sends only reads, but it hides or distorts the mistakes of any other master.

The function code is the clearest case. Take the RTU request 01 06 00 10 00 02 plus a valid CRC, which writes the value 2 to one register. Today the value is read as a count, so the answer is 01 03 04 00 00 00 01 plus CRC: a read answer to a write. With the new lines the answer is 01 86 01 plus CRC, where 86 is function 06 with its high bit set and 01 is the exception code for an illegal function.

The count is the second case. For a count of 200, the byte count is `static_cast<std::uint8_t>(400)`, which is 144, while 400 data bytes follow it. In an ADU the length field has the same trouble: the PDU is 402 bytes, and 403 becomes 147 in one byte. The master would then lose its place in the answer, and the real cause, a count that is too large, would be hard to see. A count of 0 gives a 03 answer with no registers, which is no legal answer either.

I use the protocol's own limit of 125 registers and not the largest count whose byte count happens to fit. The answer PDU is then at most 252 bytes, so both one-byte casts are exact. This does refuse 126 and 127, whose byte counts still fit today, but a conforming master does not ask for that many. Whether some benchmark does so on purpose still has to be checked; I think it unlikely.

The address range goes with the count. A start of 0xFFFF with a count of 1 is the last register and stays valid, whereas the same start with a count of 2 runs past the address space and gets exception 02. The comparison is therefore `start + count > 0x10000`, so that a read that ends exactly at the last register passes. I check the count first, because a range means little when the count itself is illegal.

Framing needs more care for Modbus TCP than for RTU. A function 16 write of two registers is a 17-byte ADU with 11 in its length field. The present loop consumes 12 bytes as a read of two registers and leaves 5 behind, which become the start of the next request and shift everything after it. The header states the real extent, so I take it from there: 6 bytes up to and including the length field, plus the number that this field gives. The write is then consumed whole and answered with 90 01.

Six bytes are enough to judge the header, so the ADU branch of the loop starts at 6 and breaks if the rest has not arrived. If I waited for 12 bytes as now, a complete but shorter ADU would get no answer until something else followed it. A 03 request whose PDU is not 5 bytes long gets exception 03, because its count cannot be trusted, and the length test comes before the count is read.

If the protocol id is not 0, or the length is outside 2 to 254, nothing tells where the next ADU begins. Skipping bytes in search of a plausible header would be guesswork, since an ADU has no checksum. I let `serve` return instead, just as it does when `recv` reports a close or an error. The lower bound of 2 is the unit id plus a function code, and the upper bound of 254 is the unit id plus the largest PDU of 253 bytes.

RTU has no length field, but it does have a CRC, and `modbusCheckFrame` already tests one. I pass it the frame's own first byte as the address, since this peer answers for any address. When the check fails I drop one byte and try again, instead of clearing `pending`. If 8 corrupt bytes arrive, 7 of them remain, and the following good read is found and answered once the leftovers have been dropped. Clearing the buffer would be simpler, but a stray fragment from an earlier request would then cost the next good one as well.

The limit of this is that RTU requests are still recognised only at the length of a read, 8 bytes. Functions 01, 02, 04, 05 and 06 share that length and get the illegal function exception. A longer write, such as function 16, normally fails the CRC check and gets silence, and the master runs into its timeout. Parsing the length of each function would add a table that a read-only benchmark peer does not need.

For valid reads the answer bytes stay as they are: the register loop, the CRC and the MBAP fields are built in the same way. The class exists so that a benchmark measures the master and not the slave, so I keep the added work small. It comes to a few comparisons per request, plus one table-driven CRC over 6 bytes in RTU mode. The comments that promise reads only, or whole requests only, have to follow the new behaviour.

A test should open the port from `url` with a plain socket. It should pin down counts 1 and 125 as answered and 0 and 126 as exception 03, and start 0xFFFF with counts 1 and 2. For ADUs it should send a 17-byte write followed by a read in one piece and expect 90 01 and then the registers with the right transaction id, and it should also send a bad protocol id and expect a close. For RTU it should send a read with a wrong CRC followed by a good read, and expect exactly one answer.

@@ -1,8 +1,10 @@
 /*
  * Listens on a loopback port chosen by the kernel and answers function 03 reads from one thread.
  * `run` accepts one client at a time and hands it to `serve`, which answers until the client
- * closes or the wake pipe fires. Each answer is either RTU (address, PDU, CRC) or a Modbus TCP ADU
- * (MBAP header, PDU). The destructor's write to the wake pipe ends both loops before the join.
+ * closes, an invalid MBAP header arrives or the wake pipe fires. Each answer is either RTU
+ * (address, PDU, CRC) or a Modbus TCP ADU (MBAP header, PDU). Other functions and reads outside
+ * the limits of the protocol get a Modbus exception; RTU bytes that fail the CRC get no answer.
+ * The destructor's write to the wake pipe ends both loops before the join.
  * `url` gives masters the address to open.
  */
 #include "fast_tcp_peer.h"
@@ -22,16 +24,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The Modbus exception codes that this server answers with.
+constexpr std::uint8_t illegalFunction = 0x01;
+constexpr std::uint8_t illegalDataAddress = 0x02;
+constexpr std::uint8_t illegalDataValue = 0x03;
+
+// The most registers that the protocol allows in one read; their byte count fits in one byte.
+constexpr unsigned maxReadCount = 125;
+
+// The length of a read PDU: function, start, count.
+constexpr std::size_t readPduLength = 5;
+
+// An exception answer: the function code with its high bit set, then the exception code.
+Bytes exceptionPdu(std::uint8_t function, std::uint8_t code) {
+    return {static_cast<std::uint8_t>(function | 0x80), code};
+}
+
 // The registers asked for by a read PDU (function, start, count): 0, 1, 2 ...
-Bytes readAnswerPdu(const std::uint8_t* pdu) {
-    // The count is PDU bytes 3-4, big-endian, just after the function code and start address.
+// Any other PDU, and a read outside the limits of the protocol, gets an exception instead.
+// `length` is at least 1, so the function code is always there.
+Bytes answerPdu(const std::uint8_t* pdu, std::size_t length) {
+    if (pdu[0] != 0x03) return exceptionPdu(pdu[0], illegalFunction);
+    if (length != readPduLength) return exceptionPdu(pdu[0], illegalDataValue);
+    // The start is PDU bytes 1-2 and the count bytes 3-4, both big-endian.
+    const unsigned start = pdu[1] << 8 | pdu[2];
     const unsigned count = pdu[3] << 8 | pdu[4];
+    if (count < 1 || count > maxReadCount) return exceptionPdu(pdu[0], illegalDataValue);
+    // The last register is 0xFFFF, and a read may end exactly there.
+    if (start + count > 0x10000) return exceptionPdu(pdu[0], illegalDataAddress);
     Bytes answer = {0x03, static_cast<std::uint8_t>(2 * count)};
     for (unsigned i = 0; i < count; ++i) {
         answer.push_back(0x00);
         answer.push_back(static_cast<std::uint8_t>(i));
     }
     return answer;
+}
+
+// The number of bytes after the length field of an MBAP header (unit id and PDU), or 0 when the
+// header is invalid. Reads the first 6 bytes of the header.
+std::size_t mbapFollowing(const std::uint8_t* header) {
+    const unsigned protocol = header[2] << 8 | header[3];
+    const unsigned following = header[4] << 8 | header[5];
+    // At least the unit id and a function code, at most the unit id and a PDU of 253 bytes.
+    if (protocol != 0 || following < 2 || following > 254) return 0;
+    return following;
 }
 
 }  // namespace
@@ -91,18 +127,33 @@
         // returns to `accept`.
         if (n <= 0) return;
         pending.insert(pending.end(), buffer, buffer + n);
-        // Every request here is a read: 8 bytes as RTU, 12 as an ADU.
-        const std::size_t requestLength = m_framing == Framing::Rtu ? 8 : 12;
-        while (pending.size() >= requestLength) {
+        // An RTU request is taken to be as long as a read, 8 bytes. An ADU tells its own length in
+        // its first 6 bytes.
+        const std::size_t headLength = m_framing == Framing::Rtu ? 8 : 6;
+        while (pending.size() >= headLength) {
+            std::size_t requestLength = headLength;
             Bytes answer;
             if (m_framing == Framing::Rtu) {
+                // Any address is served, so only the CRC can fail. Dropping one byte at a time
+                // finds the next good request behind the bad bytes.
+                if (!modbusCheckFrame(pending[0], pending.data(), requestLength)) {
+                    pending.erase(pending.begin());
+                    continue;
+                }
                 answer = {pending[0]};
-                const Bytes pdu = readAnswerPdu(pending.data() + 1);
+                // The PDU is the frame without the address and the two CRC bytes.
+                const Bytes pdu = answerPdu(pending.data() + 1, requestLength - 3);
                 answer.insert(answer.end(), pdu.begin(), pdu.end());
                 answer.resize(answer.size() + 2);
                 appendModbusCrc(answer.data(), answer.size() - 2);
             } else {
-                const Bytes pdu = readAnswerPdu(pending.data() + 7);
+                const std::size_t following = mbapFollowing(pending.data());
+                // Without a valid header the start of the next ADU is unknown, so the connection
+                // ends.
+                if (following == 0) return;
+                requestLength += following;
+                if (pending.size() < requestLength) break;
+                const Bytes pdu = answerPdu(pending.data() + 7, following - 1);
                 // The transaction id (bytes 0-1) and unit id (byte 6) are copied, and the protocol
                 // id is 0. The length counts the unit id plus the PDU: for 30 registers the PDU is
                 // 62 bytes, so the length is 63.
@@ -110,8 +161,8 @@
                 answer.insert(answer.end(), pdu.begin(), pdu.end());
             }
             [[maybe_unused]] ssize_t sent = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-            // Only whole requests are consumed; any trailing partial request waits for the next
-            // `recv`.
+            // An answered request is consumed whole, also when the answer is an exception; any
+            // trailing partial request waits for the next `recv`.
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(requestLength));
         }
     }
